When a date column is too wide to bin, the TableError gives only the number of calendar bins and the limit, so whoever reads it still has to hunt for the bad date. The message should also say whether the bins are days or months, and give the earliest and latest dates with the row each one stands in, counted from 1.

sum_by_month works with two named columns, yet a failure while binning the dates or summing the values does not say which column is at fault. Those errors should begin with the column's name. Results, limits and the exception type stay as they are.

The limit in make_bins exists to catch a stray far-off date before labels are reserved for a huge range. When it fires, the message holds the bin count and kMaxCalendarBins and nothing else. The code has the span in hand at that point, with the first and last dated days, but it drops that information. One of those two days is almost certainly the mistake, so they are what the reader needs.

Take a column of three rows: 2024-01-15, a missing cell, and 20240-01-15, where a slipped digit has produced a year of five digits. Today day_bins throws "the dates span 6653258 calendar bins, more than 3660000". That is correct, but it leaves the reader to sort or scan the column to find the culprit. With the new text the same call throws "the dates span 6653258 calendar bins, more than 3660000: one per day from 2024-01-15 (row 1 of 3) to 20240-01-15 (row 3 of 3)". The bad year is obvious and so is its row.

I keep the current sentence whole and append to it. Anything that searches for the existing wording still finds it, and the count and the limit stay where they are. An exact comparison against the full message would notice the difference; the tests I know of for the oversized span only expect a TableError, but other tests are worth a quick search.

The unit has to come from the callers of make_bins, because the template only knows unit_of and label_of as callables. A short name passed beside them, "month" from month_bins and "day" from day_bins, is enough. Deriving it from the callables' types would be clever for no gain, and having each caller build its own message would split the limit check in two.

For the date text, format_iso_date looks like the natural choice, but it is documented as "YYYY-MM-DD", and this message is about dates that can lie far outside four-digit years. How it treats such years would have to be checked, and I do not want an error message to depend on that. A small helper, day_text, builds the text from civil_from_days, which month_index already uses, and writes the year with as many digits as it has. Month and day are padded to two digits.

Finding the row is a second step. The span carries day numbers only, and extending DaySpan with row positions would change a public struct that other code fills and reads for a different purpose. Instead, describe_day scans the column for the first row whose day matches. It runs only when the error is about to be thrown, at most twice, so the normal path pays nothing.

That scan must skip missing rows. A missing date-time cell holds the placeholder 0, which reads as 1970-01-01. If the earliest real date were also in 1970-01-01, an unguarded scan could report an empty row that stands before it. Checking is_missing first avoids that. Rows are counted from 1, and the "of 3" part makes the counting clear. They are positions in the column that was passed in, so for a column already filtered by the caller they refer to the filtered rows.

The other half of the need is in sum_by_month. It receives a table and two column names, but month_bins and aggregate_bins only receive Column objects, which carry no name. If the date column "Дата" holds texts, the message today begins "calendar bins need a date-time column, but the column holds text", and with two columns involved the reader has to work out which one is meant. A value column that cannot be summed has the same problem, since Sum throws a TableError for texts and date-times.

I considered passing a column name down through make_bins. That would need a second internal version of month_bins, because its public signature has no room for a name, and it would still do nothing for the error from the aggregation. Adding the name where it is known covers both steps with one helper. naming_column runs a step, catches TableError and throws a new TableError with the column name in front. For the example above the message then begins with column "Дата": followed by the present wording. Other exception types pass through untouched.

The table lookups stay outside the wrapped steps. A missing column already produces a TableError that names it, and wrapping the lookup would put the name in twice. I also keep the order of work: date lookup, binning, value lookup, summing. A table with two problems therefore reports the same one first as it does now.

Nothing changes for input that succeeds. The bin codes, labels and sums come from the same calls with the same arguments, and the limit keeps its value and its place before the allocation. The two units remain very different in practice: the same pair of dates that fails for days gives 218593 month bins, well below the limit. A month span only fails when it covers roughly 305000 years, which probably means a number was read as microseconds by mistake, and then seeing both ends is just as useful.

A test should build the three-row column above and check that the day_bins message contains both dates with "row 1 of 3" and "row 3 of 3", which also covers the missing cell in between. A case with a missing first row followed by 1970-01-01 and a far-off date should report row 2, not row 1. For sum_by_month, a text date column and a text value column should each give a TableError that starts with the right name, and an absent column should have its name in the message only once.

@@ -14,6 +14,27 @@
 
 constexpr uint64_t kMaxCalendarBins = 3'660'000;
 
+// A day as year-month-day for messages. The dates that make a span too long often have years past
+// 9999, which format_iso_date's four digits do not provide for, so the year is written in full.
+std::string day_text(int64_t day) {
+  const CivilDate d = civil_from_days(day);
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(d.year) + "-" + two_digits(d.month) + "-" + two_digits(d.day);
+}
+
+// A day with the first row that holds it, counted from 1: "2024-01-15 (row 1 of 3)". Scans the
+// column, so it is meant for errors only.
+std::string describe_day(const Column& dates, int64_t day) {
+  const std::vector<int64_t>& micros = dates.int64_values();
+  for (size_t i = 0; i < dates.size(); ++i) {
+    // A missing cell holds a placeholder that would read as 1970-01-01.
+    if (dates.is_missing(i) || day_number(DateTime{micros[i]}) != day) continue;
+    return day_text(day) + " (row " + std::to_string(i + 1) + " of " +
+           std::to_string(dates.size()) + ")";
+  }
+  return day_text(day);
+}
+
 // Counts months without a break across year ends, so bins can be found by subtraction: December
 // 2023 is 24287 and January 2024 is 24288.
 int64_t month_index(int64_t day) {
@@ -21,9 +42,10 @@
   return int64_t{d.year} * 12 + (d.month - 1);
 }
 
-// Bins by a calendar unit: unit_of maps a day number to the unit's running index.
+// Bins by a calendar unit: unit_of maps a day number to the unit's running index, and `unit` is
+// what messages call one such unit ("month").
 template <class UnitOf, class LabelOf>
-CalendarBins make_bins(const Column& dates, UnitOf unit_of, LabelOf label_of) {
+CalendarBins make_bins(const Column& dates, const char* unit, UnitOf unit_of, LabelOf label_of) {
   if (dates.type() != ColumnType::DateTime)
     throw TableError("calendar bins need a date-time column, but the column holds " +
                      std::string(column_type_name(dates.type())) +
@@ -41,13 +63,25 @@
   // also keeps every offset within uint32_t.
   if (count > kMaxCalendarBins)
     throw TableError("the dates span " + std::to_string(count) + " calendar bins, more than " +
-                     std::to_string(kMaxCalendarBins));
+                     std::to_string(kMaxCalendarBins) + ": one per " + unit + " from " +
+                     describe_day(dates, span.first) + " to " + describe_day(dates, span.last));
   out.labels.reserve(count);
   for (int64_t u = first; u <= last; ++u) out.labels.push_back(label_of(u));
   fill_by_day(
       dates, span, [&](int64_t day) { return static_cast<uint32_t>(unit_of(day) - first); },
       out.bin_of_row);
   return out;
+}
+
+// Runs a step that works on one column of a table. The step sees only the column, not its name,
+// so a TableError it throws is thrown on with the name in front.
+template <class Step>
+auto naming_column(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const TableError& e) {
+    throw TableError("column \"" + name + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 }
 
 CalendarBins month_bins(const Column& dates, MonthLabel label) {
-  return make_bins(dates, month_index, [label](int64_t m) {
+  return make_bins(dates, "month", month_index, [label](int64_t m) {
     // Rounds down for negative indexes, where plain division rounds towards zero: -1 gives year -1
     // and month 12, not year 0 and month 0.
     const int year = static_cast<int>(m >= 0 ? m / 12 : (m - 11) / 12);
@@ -85,7 +119,7 @@
 
 CalendarBins day_bins(const Column& dates) {
   return make_bins(
-      dates, [](int64_t day) { return day; },
+      dates, "day", [](int64_t day) { return day; },
       [](int64_t day) { return DateTime{day * kMicrosPerDay}; });
 }
 
@@ -95,8 +129,13 @@
 
 Table sum_by_month(const Table& table, const std::string& date_column,
                    const std::string& value_column, MonthLabel label) {
-  const CalendarBins bins = month_bins(table.column(date_column), label);
-  const Column sums = aggregate_bins(bins, table.column(value_column), Aggregate::Sum);
+  // The columns are looked up outside the steps: the error for an absent one names it already.
+  const Column& dates = table.column(date_column);
+  const CalendarBins bins =
+      naming_column(date_column, [&] { return month_bins(dates, label); });
+  const Column& values = table.column(value_column);
+  const Column sums =
+      naming_column(value_column, [&] { return aggregate_bins(bins, values, Aggregate::Sum); });
   Table out;
   out.set_column(date_column, bins.label_column());
   out.set_column(value_column, sums);
